The tests for the playable file types pin a row's name, extensions, Mac type and creator, but not the family the row belongs to. The family decides which dialog entry a type appears under, so a misfiled type should fail with a message that points at the row. Please cover the family of the pinned rows, the plain name of each family, and the agreement between each family's dialog entry and the table. Also cover filter strings that name a single type, two types of one family, or types out of dialog order. Existing checks must stay as strict as they are.

The test of the pinned rows compares four fields of a FileType: Name, Extensions, MacType and MacCreator. The struct has a fifth field, Kind, which holds the Family of the row, and the loop never looks at it. Its local Case struct ends with creator, so there is nowhere to write down the family a row should have.

That matters because Kind has a visible effect. The file dialog groups types by family, and types of one family share an entry. A row with four correct strings and a wrong Kind is therefore still a wrong row: its extensions turn up under another family's name in the dialog.

Row 3 shows the gap. The present lines expect "video/flc", ".flc;.fli;.cel", "FLI " and "TVOD". If its Kind were Family::Avi instead of Family::Flic, those four comparisons would all still pass. With a kind member in Case and a comparison of t.Kind with c.kind, the same row fails, and the message carries the name "video/flc". The dialog test might notice some mistakes of this sort, but it would report a differing list of entries and leave me to work out which row is at fault.

The expected family of each pinned row follows from its name and extensions: Mp3 for row 0, Flic for row 3, M4a for row 8, Wave for row 9, Avi for row 11, FlashVideo for row 14, Ogg for row 15 and Flac for row 16. I put the value in the existing table instead of starting a second table keyed by row, because two lists of row numbers would have to be moved together whenever a row is inserted.

Right after that loop, the test goes on to compare rows with each other. Rows 6 and 7 share their extensions, and so do rows 10 and 13, while row 2 has row 12's list with ".mpe;" in front. Rows related like this should also be of one family, since otherwise the same extensions would be offered twice under different names. I compare their Kind values pairwise and do not spell out the family, because the point here is that the two rows agree.

The plain names are the next gap. FamilyName turns a Family into the text the dialog shows, and the header declares one text accessor for each family. I want a test that goes through all kFamilyCount values and compares each result with its accessor, such as kMidiFiles() for Family::Midi. Comparing with the accessors avoids a second copy of the English wording, and it keeps the check about the mapping from family to name. The FLIC name benefits most: that family holds animations, which the dialog does not offer, so no dialog entry can ever bring a wrong name to light.

The names have to be listed in the order of the enum, because the loop converts an index to a Family. The size of the list is asserted before the loop, so a fifteenth family without a name stops the test with a clear count instead of an index out of range. I also check that the names differ from one another, since two families with the same name would give two dialog entries that a user could not tell apart.

Then the table and the dialog need to be compared directly. For each family I collect the extensions of the rows with that Kind, find the entry that starts with the family's name and an opening bracket, and require each pattern in it to be among the collected extensions. The comparison runs in this direction on purpose. The table also lists extensions that hold no sound, and those are deliberately not offered, so demanding that every listed extension appear in the entry would be wrong.

Finding the entry takes a little care. The combined entry begins with "Audio and MIDI files (", which contains "MIDI files (" as a substring, so a plain substring filter on the list would return two entries for Family::Midi. Matching only at the start of the entry avoids that. I count the matches and expect one for each family except Family::Flic, for which I expect zero. That count also keeps the inner loop from passing silently when no entry is found at all.

The same loop can tie IsMidi to the families. The header says that IsMidi is true for the extensions of the MIDI types, so a file called "x.kar" must count as MIDI and "x.flac" must not. Asking the question for each offered pattern, and comparing the answer with whether the family is Family::Midi, covers this without another list of file names.

Taking an entry apart into patterns is already written out twice in the dialog test: section at the bracket, chopped by one character, then split at the blanks. The new comparison would be a third copy. A small helper at the top of the anonymous namespace can hold that expression, and both existing uses can call it. The expression itself stays the same, so "FLAC files (*.flac)" still gives "*.flac" and the set comparisons receive the same lists. The comment that explains the bracket handling belongs with the helper, while the remark about the star stays where the star is later cut off.

Finally, the only partial filter string tested today combines a MIDI type with FLAC. A filter that names one type should give three entries: the combined one, the family's own and the one for all files. For "video/avi;" the table row holds ".avi;.vfw;.avi", so the expected patterns are "(*.avi *.vfw)" in both the combined entry and the family entry, which also covers the repeated extension in a small case. For "audio/mid;audio/midi;" I still expect three entries, because both types belong to the MIDI family and share one entry.

The order of names in the filter string is worth one more check. The dialog has its own order of families, so "audio/flac;audio/mid;" should give exactly the list that "audio/mid;audio/flac;" gives. If the entries ever followed the filter string instead, the FLAC entry would come first and the two lists would differ. I leave out a filter that names only "video/flc". What the combined entry should look like with no patterns in it is not settled by the header, and a test should not decide that in passing.

All of this is test code, so the program behaves as before. The existing assertions keep their strictness, and the case table only gains a column. One thing still to confirm when the tests run is that no other test leaves translations loaded, although the new tests are largely insensitive to that because they build their expected names from the same accessors. I also extend the opening comment so that it mentions the families and their names.

@@ -1,5 +1,6 @@
 // The playable file types: the table as the dialogs are given it, the filter string, the
-// dialog's entries by family, and which files the player admits.
+// families and their plain names, the dialog's entries by family, and which files the player
+// admits.
 #include "practice/AudioFiles.h"
 
 #include <QSet>
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using AudioFiles::Family;
+
+// The patterns of one dialog entry. Takes what follows the first bracket, drops the closing one
+// and splits at the blanks: "FLAC files (*.flac)" gives "*.flac".
+QStringList PatternsOf(const QString& entry)
+{
+    return entry.section(u'(', 1).chopped(1).split(u' ');
+}
 
 // The filter string is checked from both sides: its exact length and last character first, then
 // its parts against the table row by row. Adding, removing or renaming a type changes the length,
@@ -43,19 +53,20 @@
         const char* extensions;
         const char* macType;
         const char* creator;
+        Family kind;
     };
     // Odd spellings count as values: row 11 lists ".avi" twice, row 14 has a type longer than four
     // characters, and rows 15 and 16 have empty strings, which the comparison tells apart from
     // null pointers.
     const Case cases[] = {
-        {0, "audio/mp3", ".mp3;.swa", "Mp3 ", "TVOD"},
-        {3, "video/flc", ".flc;.fli;.cel", "FLI ", "TVOD"},
-        {8, "audio/m4a", ".m4a", "M4A ", "hook"},
-        {9, "audio/x-wav", ".wav;.bwf", ".WAV", "TVOD"},
-        {11, "video/avi", ".avi;.vfw;.avi", "VfW ", "TVOD"},
-        {14, "flv", ".flv", "Video Flash", ""},
-        {15, "audio/ogg", ".ogg;.oga;.opus", "", ""},
-        {16, "audio/flac", ".flac", "", ""},
+        {0, "audio/mp3", ".mp3;.swa", "Mp3 ", "TVOD", Family::Mp3},
+        {3, "video/flc", ".flc;.fli;.cel", "FLI ", "TVOD", Family::Flic},
+        {8, "audio/m4a", ".m4a", "M4A ", "hook", Family::M4a},
+        {9, "audio/x-wav", ".wav;.bwf", ".WAV", "TVOD", Family::Wave},
+        {11, "video/avi", ".avi;.vfw;.avi", "VfW ", "TVOD", Family::Avi},
+        {14, "flv", ".flv", "Video Flash", "", Family::FlashVideo},
+        {15, "audio/ogg", ".ogg;.oga;.opus", "", "", Family::Ogg},
+        {16, "audio/flac", ".flac", "", "", Family::Flac},
     };
     for (const Case& c : cases) {
         const AudioFiles::FileType& t = AudioFiles::Types()[size_t(c.row)];
@@ -65,8 +76,14 @@
         EXPECT_STREQ(t.Extensions, c.extensions);
         EXPECT_STREQ(t.MacType, c.macType);
         EXPECT_STREQ(t.MacCreator, c.creator);
+        EXPECT_TRUE(t.Kind == c.kind) << c.name;
     }
     const auto& types = AudioFiles::Types();
+    // The rows compared below are also of one family each; otherwise the dialog would offer the
+    // same extensions under two names.
+    EXPECT_TRUE(types[6].Kind == types[7].Kind);
+    EXPECT_TRUE(types[10].Kind == types[13].Kind);
+    EXPECT_TRUE(types[2].Kind == types[12].Kind);
     // Pairs that share their lists, and the MPEG list that lacks only ".mpe".
     EXPECT_STREQ(types[6].Extensions, types[7].Extensions);
     EXPECT_STREQ(types[10].Extensions, types[13].Extensions);
@@ -74,6 +91,33 @@
     // stands.
     EXPECT_EQ(QString::fromLatin1(types[2].Extensions),
               QStringLiteral(".mpe;") + QLatin1String(types[12].Extensions));
+}
+
+// The FLIC family has no dialog entry, so its name is checked here and nowhere else.
+TEST(AudioFiles, EachFamilyHasItsOwnPlainName)
+{
+    // In the order of the enum, because the loop turns the index into a family.
+    const QStringList names{
+        AudioFiles::kMidiFiles(),
+        AudioFiles::kMp3Files(),
+        AudioFiles::kWaveFiles(),
+        AudioFiles::kAiffFiles(),
+        AudioFiles::kFlacFiles(),
+        AudioFiles::kOggFiles(),
+        AudioFiles::kM4aFiles(),
+        AudioFiles::kWindowsMediaFiles(),
+        AudioFiles::kMpegFiles(),
+        AudioFiles::kMp4Files(),
+        AudioFiles::kQuickTimeFiles(),
+        AudioFiles::kAviFiles(),
+        AudioFiles::kFlicFiles(),
+        AudioFiles::kFlashVideoFiles(),
+    };
+    ASSERT_EQ(names.size(), AudioFiles::kFamilyCount);
+    for (int i = 0; i < AudioFiles::kFamilyCount; ++i)
+        EXPECT_EQ(AudioFiles::FamilyName(Family(i)), names[i]) << i;
+    // Two families of the same name could not be told apart in the dialog.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
 // Being listed in the table is not enough to play: ".flc" stands in row 3, yet "spin.flc" is
@@ -152,15 +196,13 @@
     // The first entry admits every family's patterns, each once, MIDI first.
     EXPECT_TRUE(
         filters[0].startsWith(QStringLiteral("Audio and MIDI files (*.mid *.midi *.kar *.smf *.mp3 ")));
-    // Takes what follows the first bracket, drops the closing one and splits at the blanks: "FLAC
-    // files (*.flac)" gives "*.flac". The star stays on and is cut off before the playable check
-    // further down.
-    const QStringList patterns = filters[0].section(u'(', 1).chopped(1).split(u' ');
+    // The star stays on and is cut off before the playable check further down.
+    const QStringList patterns = PatternsOf(filters[0]);
     // A set drops duplicates, so equal sizes mean that no pattern occurs twice.
     EXPECT_EQ(QSet<QString>(patterns.begin(), patterns.end()).size(), patterns.size());
     QStringList fromFamilies;
     for (const QString& entry : expected)
-        fromFamilies += entry.section(u'(', 1).chopped(1).split(u' ');
+        fromFamilies += PatternsOf(entry);
     // Compared as sets, this fails on a pattern missing from either side but leaves the order
     // open.
     EXPECT_EQ(QSet<QString>(patterns.begin(), patterns.end()),
@@ -176,4 +218,71 @@
                            QStringLiteral("FLAC files (*.flac)"), QStringLiteral("All files (*)")}));
 }
 
+// Ties the dialog's entries to the table: what stands under a family's name is listed by a row of
+// that family. The reverse does not hold, because the table also lists extensions without sound.
+TEST(AudioFiles, DialogEntriesHoldExtensionsOfTheirFamily)
+{
+    const QStringList filters = AudioFiles::DialogFilters(AudioFiles::All());
+    for (int i = 0; i < AudioFiles::kFamilyCount; ++i) {
+        const Family family = Family(i);
+        QStringList listed;
+        for (const AudioFiles::FileType& type : AudioFiles::Types()) {
+            if (type.Kind == family)
+                listed += QString::fromLatin1(type.Extensions).split(u';');
+        }
+        EXPECT_FALSE(listed.isEmpty()) << i;
+
+        // Matched at the start only: the combined entry contains "MIDI files (" as well.
+        const QString heading = AudioFiles::FamilyName(family) + QStringLiteral(" (");
+        int entries = 0;
+        for (const QString& entry : filters) {
+            if (!entry.startsWith(heading))
+                continue;
+            ++entries;
+            const QStringList patterns = PatternsOf(entry);
+            for (const QString& pattern : patterns) {
+                const QString extension = pattern.mid(1);
+                EXPECT_TRUE(listed.contains(extension)) << entry.toStdString();
+                EXPECT_EQ(AudioFiles::IsMidi(QStringLiteral("x") + extension), family == Family::Midi)
+                    << pattern.toStdString();
+            }
+        }
+        // The animations have a row in the table but no sound, hence no entry.
+        EXPECT_EQ(entries, family == Family::Flic ? 0 : 1) << heading.toStdString();
+    }
+}
+
+TEST(AudioFiles, DialogOffersASingleFamilyBetweenTheCombinedEntryAndAllFiles)
+{
+    struct Case {
+        const char* filter;
+        Family family;
+        const char* patterns;
+    };
+    const Case cases[] = {
+        {"audio/mid;", Family::Midi, " (*.mid *.midi *.kar *.smf)"},
+        // Two types of one family share its entry.
+        {"audio/mid;audio/midi;", Family::Midi, " (*.mid *.midi *.kar *.smf)"},
+        {"audio/mp3;", Family::Mp3, " (*.mp3 *.swa)"},
+        {"audio/x-wav;", Family::Wave, " (*.wav *.bwf)"},
+        {"audio/flac;", Family::Flac, " (*.flac)"},
+        {"audio/ogg;", Family::Ogg, " (*.ogg *.oga *.opus)"},
+        {"audio/m4a;", Family::M4a, " (*.m4a)"},
+        // The row lists ".avi" twice.
+        {"video/avi;", Family::Avi, " (*.avi *.vfw)"},
+        {"flv;", Family::FlashVideo, " (*.flv)"},
+    };
+    for (const Case& c : cases) {
+        const QString patterns = QString::fromLatin1(c.patterns);
+        const QStringList expected{AudioFiles::kAudioAndMidiFiles() + patterns,
+                                   AudioFiles::FamilyName(c.family) + patterns,
+                                   AudioFiles::kAllFiles() + QStringLiteral(" (*)")};
+        EXPECT_EQ(AudioFiles::DialogFilters(QString::fromLatin1(c.filter)), expected) << c.filter;
+    }
+
+    // The dialog keeps its own order of families, whatever the order in the filter string.
+    EXPECT_EQ(AudioFiles::DialogFilters(QStringLiteral("audio/flac;audio/mid;")),
+              AudioFiles::DialogFilters(QStringLiteral("audio/mid;audio/flac;")));
+}
+
 } // namespace
